The constructors for lines, circle arcs, ellipse arcs and Bezier curves copy their arguments into the fields first and validate them afterwards in separate statements. The values that requireFinite returns are thrown away, so nothing ties a check to the field it protects, and a field could be added without its check being missed. We want each field to receive only a value that has already passed its finite check, with the two readable as one step. Callers must notice nothing: the same inputs are accepted, and the same exception and message come out for bad ones, in the same order.

The constructors here all have the same two-phase shape. The initialiser list copies the raw arguments into the fields, and then the body calls requireFinite on them again, one statement per argument. requireFinite is declared to return the value it was given when that value is finite, but the bodies ignore that result. The function is built to be used inside an expression, and these constructors use it as a bare statement.

The cost is in maintenance, not in wrong results. In NativeEllipseArc the five fields appear in the initialiser list and then again in five separate checks, and only the reader's eye matches one set with the other. If someone adds a field and forgets its check, the initialiser list still looks complete. In NativeLine and the two arcs, the parameters also share the names of the fields. The body therefore checks the parameter and not the stored field, which is harmless today because they hold the same value, but it is one more thing to work out.

I want the check to sit where the field is filled, so that `start` is initialised from `requireFinite(start, ...)`. Inside the parentheses the name refers to the parameter, and outside them it refers to the member, so no renaming is needed. A field without a check then stands out in its own line of the list, and a bad value never reaches the field it was meant for.

The point that needs care is order. Members are initialised in declaration order, whatever order the list is written in. The structs declare their fields in the same order as the present checks: start and end for the line, centre, radius, start angle and sweep angle for the circle, and centre, the two vectors and the two angles for the ellipse. The header also promises that the arguments are checked in field order and that the first failing check supplies the message. The move keeps that promise, and I put a short comment on NativeLine, because reordering fields would from now on reorder the messages as well.

Take a line from (NaN, 0) to (infinity, 1). At present both points are stored, and then the body throws std::invalid_argument with "Line start point must be finite". With the new list, initialising `start` throws the same exception with the same message, and `end` is never initialised. For a line from (0, 0) to (1, 1) both forms end with the same two points stored.

The circle has a second rule, the sign test, and I leave that in the body. It would be tempting to fold it into the radius initialiser through some non-negative check, but this would change which message wins. With radius -1 and a NaN start angle, the present code reports "Circle start angle must be finite", because all finite checks come before the sign test. A combined radius check would report the negative radius first. With the test kept in the body, every finite check has passed by the time it runs, so the start angle message is still the one thrown.

The existing comment on the radius check warns that NaN < 0.0 is false, so the sign test alone would accept a NaN radius. That warning remains valid, but the check it describes moves up into the list. I therefore rewrite the comment to sit beside the sign test, point at the list above it, and give the reason why the test runs last. A radius of -1e-300 is finite, passes the list and is then rejected as negative, exactly as now. A radius of -0.0 passes through unchanged and is not below zero, so it stays a valid point circle.

The Bezier constructors take an array, and there is no requireFinite for arrays. That is why they loop over `controlPoints` after copying. To give them the same form, I add a small template in an unnamed namespace that takes an array of points and a message, calls requireFinite on each point in index order, and returns the array. The cubic and quintic constructors then differ only in their size and message, and the duplicated loop goes away. Since only these two constructors need it, I keep it local and do not offer it as another overload of requireFinite, which would belong in the header.

The helper returns the array by value. A const reference would also work here, but the four-point constructor delegates with a temporary array, and a helper that returns a reference to its argument invites a dangling reference in some later use. Returning by value costs nothing extra: the header uses std::variant, so the code is at least C++17, and the returned array initialises `controlPoints` directly. That leaves one copy, the same as the present `controlPoints(points)`.

For the quintic, take control points (0, 0), (1, 0), (2, 0), (3, 0), (infinity, 0) and (5, 0). The present constructor stores all six, loops, and throws at the fifth with "Quintic Bezier control point must be finite". The new one loops over the argument, throws at the same point with the same text, and stores nothing. The template parameter is a std::size_t, so I include `<cstddef>` for it.

makeC2Blend keeps its checks as statements. Its six vectors feed arithmetic instead of landing in fields one for one, and checking them before any solving is useful in its own right. The comment at the top of the file does need attention, though, because it says that the constructors store first and check afterwards, and that makeC2Blend checks its vectors the same way. I rewrite both statements so that they describe the new order.

Nothing changes for callers, so the tests that exist should pass as they are, including the one that expects a circle of radius -1e-300 to be refused. The cases most worth pinning are those with two faults at once, since they are what a wrong order would break. A line with both ends bad should name the start point, and a circle with a negative radius and a NaN angle should name the angle. A plain check that finite arguments arrive in the right fields also guards against a swapped name in the longer lists.

@@ -1,16 +1,32 @@
 /*
  * Checks the numbers that define lines, arcs, ellipses and Bezier curves while they are built, and
- * turns boundary derivatives into a quintic blend. The constructors that take arguments store them
- * first and then pass them one after another to requireFinite, which throws at the first one that
- * is NaN or infinite. makeC2Blend checks its six vectors the same way, solves for control points
- * and hands those to the quintic constructor, which checks the computed points again. The fields
- * stay public, so these checks cover construction and not later writes.
+ * turns boundary derivatives into a quintic blend. The constructors that take arguments pass them
+ * through requireFinite on the way into the fields, so the first one that is NaN or infinite
+ * throws before it is stored. makeC2Blend checks its six vectors up front, solves for control
+ * points and hands those to the quintic constructor, which checks the computed points again. The
+ * fields stay public, so these checks cover construction and not later writes.
  */
 #include "planning/native/geometry/NativePrimitive.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace FiberInkvane::NativeGeometry {
+
+namespace {
+
+// requireFinite for the control points of a Bezier curve: returns the points when all of them are
+// finite, else throws at the first one that is not. Returns by value, so that a temporary array
+// can be passed without leaving a dangling reference.
+template <std::size_t N>
+std::array<NativeVec2, N> requireFinitePoints(const std::array<NativeVec2, N> &points, const char *message)
+{
+    for (const NativeVec2 &point : points)
+        requireFinite(point, message);
+    return points;
+}
+
+} // namespace
 
 double requireFinite(double value, const char *message)
 {
@@ -26,22 +42,24 @@
     return value;
 }
 
+// Fields are initialised in declaration order, whatever order an initialiser list is written in.
+// The lists in this file follow the declarations, so they also show which bad argument is
+// reported first.
 NativeLine::NativeLine(NativeVec2 start, NativeVec2 end)
-    : start(start), end(end)
+    : start(requireFinite(start, "Line start point must be finite")),
+      end(requireFinite(end, "Line end point must be finite"))
 {
-    requireFinite(start, "Line start point must be finite");
-    requireFinite(end, "Line end point must be finite");
 }
 
 NativeCircleArc::NativeCircleArc(NativeVec2 center, double radius, double startAngle, double sweepAngle)
-    : center(center), radius(radius), startAngle(startAngle), sweepAngle(sweepAngle)
+    : center(requireFinite(center, "Circle center must be finite")),
+      radius(requireFinite(radius, "Circle radius must be finite")),
+      startAngle(requireFinite(startAngle, "Circle start angle must be finite")),
+      sweepAngle(requireFinite(sweepAngle, "Circle sweep angle must be finite"))
 {
-    requireFinite(center, "Circle center must be finite");
-    // This check must stay alongside the sign test below: NaN < 0.0 is false, so a NaN radius
-    // would pass that test.
-    requireFinite(radius, "Circle radius must be finite");
-    requireFinite(startAngle, "Circle start angle must be finite");
-    requireFinite(sweepAngle, "Circle sweep angle must be finite");
+    // The finite check on the radius above must stay alongside this sign test: NaN < 0.0 is
+    // false, so a NaN radius would pass here. The test comes after all the finite checks, so a
+    // NaN angle is reported ahead of a negative radius.
     // -0.0 is not below zero and stays a valid point circle.
     if (radius < 0.0)
         throw std::invalid_argument("Circle radius cannot be negative");
@@ -57,14 +75,12 @@
 
 NativeEllipseArc::NativeEllipseArc(NativeVec2 center, NativeVec2 cosineVector, NativeVec2 sineVector,
                                    double startAngle, double sweepAngle)
-    : center(center), cosineVector(cosineVector), sineVector(sineVector),
-      startAngle(startAngle), sweepAngle(sweepAngle)
+    : center(requireFinite(center, "Ellipse center must be finite")),
+      cosineVector(requireFinite(cosineVector, "Ellipse cosine vector must be finite")),
+      sineVector(requireFinite(sineVector, "Ellipse sine vector must be finite")),
+      startAngle(requireFinite(startAngle, "Ellipse start angle must be finite")),
+      sweepAngle(requireFinite(sweepAngle, "Ellipse sweep angle must be finite"))
 {
-    requireFinite(center, "Ellipse center must be finite");
-    requireFinite(cosineVector, "Ellipse cosine vector must be finite");
-    requireFinite(sineVector, "Ellipse sine vector must be finite");
-    requireFinite(startAngle, "Ellipse start angle must be finite");
-    requireFinite(sweepAngle, "Ellipse sweep angle must be finite");
 }
 
 // Delegates to the array constructor, so both forms share one check and one message.
@@ -74,17 +90,13 @@
 }
 
 NativeCubicBezier::NativeCubicBezier(const std::array<NativeVec2, 4> &points)
-    : controlPoints(points)
+    : controlPoints(requireFinitePoints(points, "Cubic Bezier control point must be finite"))
 {
-    for (const NativeVec2 &point : controlPoints)
-        requireFinite(point, "Cubic Bezier control point must be finite");
 }
 
 NativeQuinticBezier::NativeQuinticBezier(const std::array<NativeVec2, 6> &points)
-    : controlPoints(points)
+    : controlPoints(requireFinitePoints(points, "Quintic Bezier control point must be finite"))
 {
-    for (const NativeVec2 &point : controlPoints)
-        requireFinite(point, "Quintic Bezier control point must be finite");
 }
 
 NativeQuinticBezier makeC2Blend(NativeVec2 startPosition, NativeVec2 startFirst, NativeVec2 startSecond,
